The checksum tests compare our CRC with the bit-by-bit reference on one nine-character sample only. Most byte values are never fed through the table, so a wrong table entry could go unnoticed while every test passes. The scrambling test is just as thin: it uses four bytes and checks the stored value of only two of them. Please make both areas cover every byte value from 0x00 to 0xFF, from each of the five CRC starting values and with both addends. Existing album files depend on these results, so a fault in a single value must fail a test.

The first test proves less than it seems to. It loops over eight kinds, but kinds 0, 5, 123 and 255 all begin from the same starting value, so there are only five distinct runs over the nine bytes of `kSample`. With one table lookup per byte, that is at most 45 lookups in a table of 256 entries. At least 211 entries can therefore be wrong without this comparison noticing.

The scrambling test has a similar gap. Its `plain` holds 0x00, 0x41, 0xC8 and 0xFF, but only `stored[0]` and `stored[3]` are compared with an expected value. The two middle bytes are checked only by the round trip, and a round trip also succeeds when `scrambleBytes` and `unscrambleBytes` share the same mistake. Since the addends are part of the stored form of two album items, the stored bytes matter in themselves, not just the fact that they can be turned back.

The direct way to reach the whole table is to check one-byte inputs. `computeCheck` probably picks its entry from the low byte of the running value combined by XOR with the input byte. For a fixed starting value, the 256 possible input bytes then select 256 different entries, so each entry is used exactly once per kind. I could instead use a longer sample text, but then coverage would depend on which values happen to come up, and a mismatch would not say which byte caused it. Pasting a literal table into the test would be worse, because it would be a second copy to trust, whereas `bitwiseCrc` states the definition and is itself checked against 0xBB3D.

`bitwiseCrc` currently takes a `std::string`, which is awkward for raw bytes. I make it take a `std::span<const std::uint8_t>`, the same view type that `computeCheck` accepts in its two-argument form. The loop body needs no change, and the existing sample comparison passes a span over `kSampleBytes` with the same length, so it still checks the same thing. A small helper, `everyByteValue`, supplies the bytes 0x00 to 0xFF in order for both the CRC and the scrambling tests, which keeps the two from using different ranges.

Two values show the CRC side. Kind 1 starts at 0x4B1D, so the single byte 0x1D clears the low byte and leaves 0x4B00; eight shifts then give 0x004B. The byte 0x1C leaves 0x4B01 instead, and the polynomial comes into play, giving 0xC08A. Today neither one-byte input is computed at all. With the new test, both are compared with the reference, and a mismatch reports the kind and the byte.

For scrambling, take 0x41 with the addend 0x37. The stored byte should be 0x78, but today nothing compares it with that value. With all 256 bytes in `plain`, index 65 checks exactly this. The boundary is covered too: 0xC8 becomes 0xFF, while 0xC9 wraps to 0x00. The old assertions for 0x00 and 0xFF are the first and last steps of the new loop, so neither is lost. I assert the size before indexing, so that a result of the wrong length fails cleanly instead of reading out of bounds.

One-byte inputs alone would not show that the running value is carried correctly from one byte to the next, so each kind also gets one comparison over the full 256-byte sequence. That call goes through the span form of `computeCheck`, so the test exercises that overload as well. The new test does not call `initCheckTable`, because `computeCheck` builds the table on first use, and the test should also pass when it runs alone. Five kinds are enough here, since 1 to 5 reach every distinct starting value.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kalimo {
 namespace {
 
+// The bytes 0x00 to 0xFF in order, so that each byte equals its index.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // Bit-by-bit CRC with the reflected polynomial 0xA001, the definition the table must reproduce.
-std::uint16_t bitwiseCrc(std::uint16_t value, const std::string& data) {
+std::uint16_t bitwiseCrc(std::uint16_t value, std::span<const std::uint8_t> data) {
     for (unsigned char byte : data) {
         value ^= byte;
         for (int i = 0; i < 8; ++i) value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ 0xA001) : value >> 1;
@@ -21,11 +31,24 @@
 const auto* kSampleBytes = reinterpret_cast<const std::uint8_t*>(kSample.data());
 
 TEST(ChecksumTest, MatchesTheReflectedPolynomialFromEachKindsStart) {
-    ASSERT_EQ(bitwiseCrc(0, kSample), 0xBB3D);  // the CRC-16/ARC check value: the reference is right
+    const std::span<const std::uint8_t> sample(kSampleBytes, kSample.size());
+    ASSERT_EQ(bitwiseCrc(0, sample), 0xBB3D);  // the CRC-16/ARC check value: the reference is right
     initCheckTable();
     for (int kind : {0, 1, 2, 3, 4, 5, 123, 255})
-        EXPECT_EQ(computeCheck(kind, kSampleBytes, kSample.size()), bitwiseCrc(checkStartValue(kind), kSample)) << kind;
+        EXPECT_EQ(computeCheck(kind, kSampleBytes, kSample.size()), bitwiseCrc(checkStartValue(kind), sample)) << kind;
     EXPECT_EQ(computeCheck(3, kSampleBytes, 0), checkStartValue(3));
+}
+
+// The sample above reaches only a few table entries; single bytes of every value reach all 256.
+TEST(ChecksumTest, EveryByteValueMatchesTheReferenceFromEachStart) {
+    const auto bytes = everyByteValue();
+    for (int kind : {1, 2, 3, 4, 5}) {
+        const std::uint16_t start = checkStartValue(kind);
+        for (std::uint8_t byte : bytes)
+            EXPECT_EQ(computeCheck(kind, &byte, 1), bitwiseCrc(start, {&byte, 1}))
+                << "kind " << kind << ", byte " << int{byte};
+        EXPECT_EQ(computeCheck(kind, bytes), bitwiseCrc(start, bytes)) << "kind " << kind;
+    }
 }
 
 TEST(ChecksumTest, KindsHaveFiveDistinctStartsAndOnlyTheLowByteCounts) {
@@ -47,11 +70,12 @@
 }
 
 TEST(ChecksumTest, ScramblingWrapsAroundAndRoundTrips) {
-    const std::vector<std::uint8_t> plain = {0x00, 0x41, 0xC8, 0xFF};
+    const auto plain = everyByteValue();
     for (std::uint8_t addend : {kSceneScriptAddend, kCropTableAddend}) {
         auto stored = scrambleBytes(plain, addend);
-        EXPECT_EQ(stored[0], addend);
-        EXPECT_EQ(stored[3], static_cast<std::uint8_t>(0xFF + addend));
+        ASSERT_EQ(stored.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(stored[i], static_cast<std::uint8_t>(plain[i] + addend)) << "byte " << i;
         EXPECT_EQ(unscrambleBytes(stored, addend), plain);
     }
     EXPECT_NE(kSceneScriptAddend, kCropTableAddend);
